A KeyDown handler can change the key code it is given, but the widget pays almost no attention. It reacts when the code becomes 0, or when it becomes Return or Escape and a button answers that key. Any other replacement is lost: the pressed key still reaches the widget, and KeyPress still reports its character. A form that turns Return into Tab to reach the next field therefore does nothing useful. The key a handler chooses should act on the widget in place of the pressed one, and KeyPress should report the character it types, if any. Codes with no matching Qt key should behave as today.

HandleKey raises KeyDown in the model and keeps the returned code in left. The model documents that result as the key code left after the handlers, with 0 meaning eaten. So a handler has three possible answers: leave the code alone, eat the key, or name a different key. The function deals fully with the first two and only partly with the third.

The gap is in what happens to left after the test for 0. It is compared with Return and Escape to decide whether ClickDefaultButton should run, and then it is dropped. The next line reads e->text(), the text of the key that was physically pressed. From there on KeyPress, the character comparison and the event the widget finally gets are all based on the pressed key, whatever the handler said.

Take a text box whose handler turns Return, code 13, into Tab, code 9. Today left is 9, so ClickDefaultButton is not called. The text is still a carriage return, so UserKeyPress is called with 13. If nobody changes that value, the function returns false and the widget processes Return. The focus does not move, although the handler asked for exactly that.

With the change, StrokeAfter sees that 9 differs from 13 and asks QtKeyFor for the matching Qt key, which should be Qt::Key_Tab. That key has no text in TextOfKey, so KeyPress is skipped and passOn sends the Tab to the target. Qt's normal Tab handling then moves the focus, and eventFilter should hear it as a user focus move with a Tab reason. This matches how a real Tab is treated, since HandleKey lets that one through without raising KeyPress.

A letter shows the other half. If the user types a lower-case a, code 65, and the handler changes the code to 66, today KeyPress gets 97 and the widget receives the a. Afterwards KeyPress gets 98, and if it returns 98 the widget receives Qt::Key_B with the text b. If the KeyPress handler then turns 98 into 66, the widget gets a capital B, because both replacements end in the same send.

The replacement needs a text of its own, because the event only carries the text of the pressed key. Qt numbers the printable ASCII keys by their character, with letters as capitals, so TextOfKey can derive the text from the Qt key and does not need a second table of model codes. Return, Backspace and Escape need explicit cases, because their Qt values lie outside that range and the existing filter lets KeyPress report those three control characters.

Case needs some care. Shift alone is not enough, because Caps Lock does not appear in the modifiers. When the pressed key typed a letter, I use the case of that letter; otherwise I use Shift. With Caps Lock on, a pressed A that becomes B therefore types a capital B. A digit types the digit even with Shift held, because the symbol above it depends on the keyboard layout and the model code says nothing about that.

With Ctrl or Alt held, the function raises no KeyPress today, and I keep it that way. A replaced key still has to reach the widget, though, so a handler that turns Ctrl+C into Ctrl+X gets the cut. I give that event an empty text, because otherwise a replacement under Alt could be inserted as an ordinary character. The modifiers are copied from the pressed event in every case, so Shift+Return turned into Tab moves backwards, as Shift+Tab does.

One alternative is to return right after KeyDown and send the replacement there. That would skip KeyPress for replaced letters, so a handler that filters characters could be bypassed by one that changes key codes. Another is to send the replacement without setting sendingKey_, so that it passes through HandleKey again. Then KeyDown would run a second time for one key press, and a handler that swaps Up and Down would keep swapping them back and forth without end. Choosing the key once and then continuing through the existing KeyPress step avoids both problems.

The existing code that sends a changed character already does what I need, apart from using e->key(). I turn it into a local lambda, send, that uses the chosen key, and let passOn call it only when the key was replaced. For an unreplaced key passOn returns false, so the original event goes on to the widget as before. A lambda is enough here, because it can set sendingKey_ without a new member of FormWidget. The event is delivered straight to the widget, so a replacement probably does not trigger a menu shortcut.

Two paths have to stay as they are. When left equals code, which includes keys the model has no code for, StrokeAfter returns the pressed key and its own text. When QtKeyFor answers Qt::Key_unknown, the pressed key is also kept, because there is nothing sensible to send in its place. The check for Return and Escape still runs first, so a key replaced by Return still clicks the Default button when there is one. If no button answers, the widget now gets Return and not the key that was pressed.

Tests should cover Return turned into Tab with the focus arriving on the next control, and Down turned into Up in a list. They should also cover a replaced letter with and without Caps Lock, checking both the KeyPress argument and the resulting text, and a replaced letter whose KeyPress handler returns 0, which must type nothing. A swap of two keys should raise KeyDown exactly once per press. Finally, an unchanged key and a code without a Qt key should pin down the behaviour that stays.

@@ -1,4 +1,5 @@
-// Focus and key events of the form's widgets, fed back to the model.
+// Focus and key events of the form's widgets, fed back to the model, and the keys its handlers
+// put in the place of the pressed ones, given to the widgets.
 #include "platform/ui/Form.h"
 #include "platform/ui/StdControls.h"
 #include "view/ControlView.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 
 namespace zelk::view {
 
@@ -21,6 +23,38 @@
 bool IsMultiLineText(const Control& c) {
     auto* t = dynamic_cast<const TextBox*>(&c);
     return t && t->MultiLine();
+}
+
+// A key on its way to a widget, with the text it types.
+struct KeyStroke {
+    int qtKey;
+    QString text;
+    bool replaced; // a KeyDown handler put it in the place of the pressed key
+};
+
+// The text of a key that was not pressed itself. Qt numbers the printable keys by their
+// character, letters by the capital.
+QString TextOfKey(int qtKey, bool capital) {
+    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return QString(QChar(key::Return));
+    if (qtKey == Qt::Key_Backspace) return QString(QChar(key::Back));
+    if (qtKey == Qt::Key_Escape) return QString(QChar(key::Escape));
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) return QString();
+    QChar c(qtKey);
+    return QString(capital ? c : c.toLower());
+}
+
+// The key the widget is to get when KeyDown was raised with `code` and came back with `left`.
+// A code without a Qt key leaves the pressed one.
+KeyStroke StrokeAfter(const QKeyEvent& e, int code, int left, bool plain) {
+    const QString typed = e.text();
+    int qtKey = left == code ? Qt::Key_unknown : QtKeyFor(left);
+    if (qtKey == Qt::Key_unknown) return {e.key(), typed, false};
+    // With Ctrl or Alt held the key types nothing.
+    if (!plain) return {qtKey, QString(), true};
+    // A pressed letter tells of Caps Lock too; other keys leave only Shift to go by.
+    bool capital = e.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.size() == 1 && typed[0].isLetter()) capital = typed[0].isUpper();
+    return {qtKey, TextOfKey(qtKey, capital), true};
 }
 } // namespace
 
@@ -46,7 +80,8 @@
 bool FormWidget::HandleKey(QObject* target, ControlView& view, QKeyEvent* e) {
     if (sendingKey_) return false;
     int code = VbKeyCode(e->key());
-    // Tab moves the focus through Qt's chain, which the model hears as focus moves.
+    // Tab moves the focus through Qt's chain, which the model hears as focus moves. A Tab that
+    // a handler puts in the place of another key goes the same way, sent below.
     if (code == key::Tab) return false;
     int shift = VbShift(e->modifiers());
     // Keep the control alive: a handler may remove it.
@@ -60,30 +95,36 @@
             left = top && c.HasFocus() ? top->UserKeyDownFocused(code, shift)
                                        : c.UserKeyDown(code, shift);
         });
+        // 0 is eaten; any other code than the pressed one is the key wanted in its place.
         if (left == 0) return true;
     }
     bool plain = !(shift & (key::CtrlMask | key::AltMask));
     if (plain && (left == key::Return || left == key::Escape) &&
         ClickDefaultButton(c, left == key::Return))
         return true;
-    QString text = e->text();
-    if (!plain || text.size() != 1) return false;
-    int ascii = text[0].unicode();
-    if (ascii >= 128 ||
-        (ascii < 32 && ascii != key::Back && ascii != key::Return && ascii != key::Escape))
-        return false;
-    int result = ascii;
-    RunUserAction([&] { result = c.UserKeyPress(ascii); });
-    if (result == 0) return true;
-    if (result != ascii) {
-        // A handler changed the character (upper case, a replacement): type that instead.
-        QKeyEvent replaced(QEvent::KeyPress, e->key(), e->modifiers(), QString(QChar(result)));
+    const KeyStroke stroke = StrokeAfter(*e, code, left, plain);
+    // Gives the widget a key of the handlers' making, which they do not hear again.
+    auto send = [&](const QString& typed) {
+        QKeyEvent replaced(QEvent::KeyPress, stroke.qtKey, e->modifiers(), typed);
         sendingKey_ = true;
         QCoreApplication::sendEvent(target, &replaced);
         sendingKey_ = false;
         return true;
-    }
-    return false;
+    };
+    // The pressed key reaches the widget by itself; one in its place has to be sent.
+    auto passOn = [&] { return stroke.replaced && send(stroke.text); };
+    const QString& text = stroke.text;
+    if (!plain || text.size() != 1) return passOn();
+    int ascii = text[0].unicode();
+    if (ascii >= 128 ||
+        (ascii < 32 && ascii != key::Back && ascii != key::Return && ascii != key::Escape))
+        return passOn();
+    int result = ascii;
+    RunUserAction([&] { result = c.UserKeyPress(ascii); });
+    if (result == 0) return true;
+    // A handler changed the character (upper case, a replacement): type that instead.
+    if (result != ascii) return send(QString(QChar(result)));
+    return passOn();
 }
 
 bool FormWidget::ClickDefaultButton(Control& from, bool isReturn) {
